Several stream player tests can pass while the player is wrong. The stop-and-resume test accepts a player that loses its place and starts over. The play-to-the-end test accepts a stream that ends without sounding at all. The replacement test is named for keeping the volume but does not check it, and it cannot tell the new stream from the old one, because both addresses serve the same track. These tests should fail in those cases, so that a regression in resuming, ending or replacing a stream is noticed. The player itself stays as it is.

The three tests share one weakness: their checks look at a final state that a broken player can reach as well. StreamPlayer promises that play() goes on from where the stream stopped, that open() uses the current volume, and that ended() is also true for a stream that could not be opened. The last promise matters here, because it means that reaching ended() proves nothing about sound having been played.

In the stop-and-resume test, stoppedAt is read after stop(), and the only check on it is an upper bound with 100 ms of drift. Suppose the track has reached 610 ms and stop() wrongly resets the position to 0. Then stoppedAt is 0, the position half a second later is 0, and 0 is not above 100. After play() the test waits for a position above 300, which a fresh start from the beginning reaches easily. Every present check passes although the place was lost.

The first remedy is to read the position before stop() as playedTo and to require that stoppedAt is at least playedTo - 300. With the same values, 0 is compared with 310 and the check fails. I apply the same lower bound to the position after the half-second wait, so a reset that arrives late is caught too. The upper bound of 100 ms stays.

A second fault needs its own check. stop() may hold the position at 610 while play() restarts the stream from 0. The present wait asks for a position above 910, and a restarted track gets there after about a second of playback, well within Patience. The final position therefore cannot separate resuming from restarting; only the positions on the way can. I make the wait's predicate note whether any polled position falls below stoppedAt - 300. For a restart, a reading near 0 is below 310 and sets startedOver, while a true resume stays near 610 and leaves it false.

I considered timing the resume instead, since a restart takes longer to reach the mark. That would rest on how quickly a loaded machine gets playback going, and it would make the test fragile. Watching the positions does not depend on speed in the same way. The 300 ms of allowance is there because a position read around a pause is probably not exact to the millisecond, and the play-to-the-end test already grants the same amount.

ATrackPlayedToItsEndHasEnded waits for ended() and then requires position() + 300 to be at least length(). For a stream that fails to open, ended() becomes true, the position is 0 and the length is 0 because it is not known. The comparison is then 300 against 0 and passes, and playing() is false as expected. The test would accept a track that was not played at all.

The test therefore has to see playback before it waits for the end. I wait for a position above 600, check there that the player is playing and has not ended, and only then wait for ended(). At the end I also require the length to lie between 3000 and 5000, which brackets the 4-second track. With a length near 4000, the existing comparison demands a position of about 3700 or more, so it finally says something. The failing stream stops at the first wait, because its position stays at 0. I rely on the length remaining known after the end, which is how the media framework should behave, since the source is still set.

ANewStreamReplacesTheOldOneAndKeepsTheVolume sets the volume to 0.2 and does not read it again. A player that fell back to its default of 1.0 on open() would pass. I check volume() right after the second open() and once more while the new stream plays. setVolume() takes a double and volume() returns one, so a double comparison with 0.2 is appropriate.

The other half of that test's name is not covered either. Both paths serve the same bytes, so a player that rewound and replayed the first address would look identical. Counting requests on the server would be possible, but a request shows only that something was fetched, not that it is what plays. A second track of 2 seconds is more direct: the first stream must be longer than 3000 ms, and the second must lie between 1000 and 3000. I raise the last wait from 300 to 600 ms so that the length is settled when it is read.

For this, served() has to accept another track. A default argument of the shared track keeps the calls that pass just a path as they are. The 2-second track is encoded before the first stream starts, because encoding runs an external process and the first track could otherwise run out in the meantime. The opening comment says that the suite encodes one track, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Drives StreamPlayer against MP3 tracks served by a loopback HTTP server, with GStreamer's device
  * sinks ranked out so playback runs silently by the clock. The suite encodes one 4-second track
- * once and serves it under different paths. Each test polls position, playing and ended with Qt
- * waits bounded by Patience.
+ * once and serves it under different paths; the replacement test also encodes a 2-second one, so
+ * that its two streams differ in length. Each test polls position, playing and ended with Qt waits
+ * bounded by Patience.
  */
 #include "sound/stream_player.h"
 
@@ -27,9 +28,10 @@
     }
     static void TearDownTestSuite() { delete track_; }
 
-    // Registers the shared track at the given path and returns its full address on the server.
-    QString served(const std::string& path) {
-        server_.serve("/" + path, {.body = *track_});
+    // Registers a track, the shared one unless another is given, at the given path and returns its
+    // full address on the server.
+    QString served(const std::string& path, const std::string& track = *track_) {
+        server_.serve("/" + path, {.body = track});
         return QString::fromStdString(server_.address() + path);
     }
 
@@ -59,15 +61,30 @@
     EXPECT_GT(player.length(), 3000);
     EXPECT_LT(player.length(), 5000);
 
+    const qint64 playedTo = player.position();
     player.stop();
     EXPECT_FALSE(player.playing());
     const qint64 stoppedAt = player.position();
+    // Stopping keeps the place. The position may be read up to 300 ms early, but it must not fall
+    // back to the start.
+    EXPECT_GE(stoppedAt, playedTo - 300);
     QTest::qWait(500);
     // Up to 100 ms of drift after stop() is tolerated.
     EXPECT_LE(player.position(), stoppedAt + 100);
+    EXPECT_GE(player.position(), stoppedAt - 300);
 
+    // A stream started over from 0 would also pass the mark in the end, so the positions on the way
+    // there are watched as well.
+    bool startedOver = false;
     player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > stoppedAt + 300; }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qint64 position = player.position();
+            startedOver = startedOver || position < stoppedAt - 300;
+            return position > stoppedAt + 300;
+        },
+        Patience));
+    EXPECT_FALSE(startedOver);
     EXPECT_FALSE(player.ended());
 }
 
@@ -75,7 +92,14 @@
     StreamPlayer player;
     player.open(served("short.mp3"));
     player.play();
+    // A stream that cannot be opened ends too, so the track has to be seen playing first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 600; }, Patience));
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.ended());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.ended(); }, Patience));
+    // An unknown length is 0, and any position would reach it.
+    EXPECT_GT(player.length(), 3000);
+    EXPECT_LT(player.length(), 5000);
     // The position at the end may fall up to 300 ms short of the length.
     EXPECT_GE(player.position() + 300, player.length());
     EXPECT_FALSE(player.playing());
@@ -97,17 +121,25 @@
 
 TEST_F(StreamPlayerTest, ANewStreamReplacesTheOldOneAndKeepsTheVolume) {
     StreamPlayer player;
+    // The second track lasts 2 seconds instead of 4, so the length tells the two streams apart. It
+    // is encoded before the first one plays, which could otherwise run out in the meantime.
+    const QString second = served("second.mp3", makeTestMp3(2));
     player.setVolume(0.2);
     player.open(served("first.mp3"));
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 1000; }, Patience));
+    EXPECT_GT(player.length(), 3000);
     // Opening a new stream stops the old one and resets the position to 0. The volume set earlier
     // carries over.
-    player.open(served("second.mp3"));
+    player.open(second);
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.position(), 0);
+    EXPECT_DOUBLE_EQ(player.volume(), 0.2);
     player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 300; }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 600; }, Patience));
+    EXPECT_GT(player.length(), 1000);
+    EXPECT_LT(player.length(), 3000);
+    EXPECT_DOUBLE_EQ(player.volume(), 0.2);
 }
 
 }  // namespace
